The tests that check for remote objects left open cover just one kind of drive: `HandleTest` always connects with the default policy, apart from its mount parents and local types. A drive that refuses changes by policy is therefore not checked for leaks, although a refusal may come after something has been opened for it. Let a handle test choose the policy of its session. Then cover repeated refused changes on a read-only drive, and repeated refused truncations where the policy forbids size changes. In both cases nothing may remain open once the drive is dropped.

`HandleTest` builds its Windows session by hand in `SetUp`, because the tests need `m_session` to send raw requests. `SetUp` default-constructs `Session::Options` and then sets `mountParents` and `localTypes`. No test has a say in this, because the session is set up before the test body starts. The read-only bit and `setEndOfFile` therefore always keep their defaults here, and the leak check never meets a drive that refuses by policy.

That gap matters because a refusal is a likely place for a leak. Truncating by path probably opens the file first and then asks for the new size, so an error in the second step leaves a handle that something must close. On a read-only drive, a change of mode through an open file is refused while that handle is alive. A test that only looks at the error code does not notice an object that stays open on the other side, whereas `openObjects` does.

I replace `SetUp` with a `use` function that takes a policy with a default value, and each test calls it first. The given policy is copied into `options.policy` before the mount parents and local types are assigned, so those two settings apply whatever the test passes. The order is important: copying the policy afterwards would overwrite them with the empty strings of a plain `Policy`, and the drive might then not be offered. The name `use` matches the way the other drive tests start, and it hides `DriveFixture::use` on purpose.

One alternative is to keep `SetUp` and let a subclass supply the policy through a virtual function. That needs a class for each policy, while a policy is only a few lines inside a test. Another is to start the session through `DriveFixture::use`, which already accepts a policy, but that fixture works with a `Machine` and gives the test no `Session` for raw requests. The hand-built session therefore has to stay, and only its policy becomes a choice.

Moving the setup out of `SetUp` has one side effect that I have to handle. GoogleTest skips the test body after a fatal failure in `SetUp`, but a fatal assertion in an ordinary helper only returns from that helper. The setup code probably asserts further down that a drive arrives, and without one `m_files` would still be null when the body uses it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The two existing tests call `use()` without a policy, so they get the same options as today.

For the read-only case, take `put("new", "")`. Under the present setup the policy word lacks `kReadOnly`, so the call creates a file. With `policy.word |= kReadOnly` it is refused with `EROFS`. The file that the test needs must therefore be made on this side, through `m_folder`, and not through the drive. The test keeps one read-only handle open, confirms that it appears as a `FILE` entry, and then repeats five refused changes fifty times, one of them through that handle.

For the size case, take a file holding `0123456789` and a truncation to 4. Under the present setup `setEndOfFile` is 1 and the file would shrink to four bytes. With `setEndOfFile` at 0 the call gives `EPERM`, both by path and through a handle opened with `O_RDWR`. I use 4 and not 0, because a truncation to 0 is still allowed under that policy and would not exercise the refusal.

Both new tests check the error code in every round, so that they cannot pass merely because the policy failed to take effect. At the end they drop `m_files`, and the read-only test drops its open file before that. Then they expect `openObjects()` to be empty, as the existing test does. Closing does not wait for an answer, but the other side handles requests in the order in which they arrive, so the query sees the state after those closes and no polling is needed.

@@ -233,12 +233,14 @@
 // The plug-in prints what is open when it is asked for its maps without a drive.
 class HandleTest : public DriveFixture {
 protected:
-    void SetUp() override {
-        // The Windows session is built by hand rather than through use, so that the test can send
-        // raw requests through m_session.
+    // The Windows session is built by hand rather than through DriveFixture::use, so that the test
+    // can send raw requests through m_session. Every test calls this first, with a policy to
+    // choose; its mount parents and local types are always those below.
+    void use(const Policy& policy = {}) {
         m_connection = peer::connectTo("exec:" FDSHARE " -vv --stdio '" + m_share + "' 2>'" +
                                        m_folder.str("log") + "'");
         Session::Options options;
+        options.policy = policy;
         options.policy.mountParents = "/media";
         options.policy.localTypes = "ext4|xfs|btrfs|tmpfs|overlay|f2fs|zfs";
         m_session = std::make_shared<Session>(*m_connection.channel, options);
@@ -280,6 +282,7 @@
 };
 
 TEST_F(HandleTest, AllThatWereOpenedAreClosedWithTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(use());
     drive().makeFolder(at("folder"), 0755);
     put("folder/file", "text");
     auto open = drive().open(at("folder/file"), O_RDWR);
@@ -308,7 +311,29 @@
     EXPECT_THAT(openObjects(), IsEmpty());
 }
 
+TEST_F(HandleTest, ChangesThatAReadOnlyDriveRefusesLeaveNothingOpen) {
+    // Made on this side, since the drive refuses to make it.
+    m_folder.file("Data/file", "text");
+    Policy policy;
+    policy.word |= kReadOnly;
+    ASSERT_NO_FATAL_FAILURE(use(policy));
+    auto open = drive().open(at("file"), O_RDONLY);
+    EXPECT_THAT(openObjects(), ::testing::Contains(::testing::HasSubstr("FILE--> id: ")));
+
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(errorOf([&] { put("new", ""); }), EROFS);
+        EXPECT_EQ(errorOf([&] { drive().open(at("file"), O_WRONLY); }), EROFS);
+        EXPECT_EQ(errorOf([&] { drive().truncate(at("file"), 1); }), EROFS);
+        EXPECT_EQ(errorOf([&] { drive().chmod(at("file"), 0600); }), EROFS);
+        EXPECT_EQ(errorOf([&] { open->chmod(0600); }), EROFS);
+    }
+    open.reset();
+    m_files.reset();
+    EXPECT_THAT(openObjects(), IsEmpty());
+}
+
 TEST_F(HandleTest, WhatWasOpenedAheadIsClosedWhenNothingIsLookedUp) {
+    ASSERT_NO_FATAL_FAILURE(use());
     put("file", "");
     stat("file");
     // A stat may leave something opened ahead, and with no further lookups it must be closed
@@ -317,6 +342,20 @@
     EXPECT_EQ(stat("file").size, 0);
 }
 
+TEST_F(HandleTest, SizesThatThePolicyForbidsLeaveNothingOpen) {
+    Policy policy;
+    policy.setEndOfFile = 0;
+    ASSERT_NO_FATAL_FAILURE(use(policy));
+    put("file", "0123456789");
+    // Not to 0, which is still allowed.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(errorOf([&] { drive().truncate(at("file"), 4); }), EPERM);
+        EXPECT_EQ(errorOf([&] { drive().open(at("file"), O_RDWR)->truncate(4); }), EPERM);
+    }
+    m_files.reset();
+    EXPECT_THAT(openObjects(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace peer::windows
